When the user closes the current drawing, the runtime makes the drawing at the end of the open list current, whichever one they were working in before. With three or more drawings open, a user who switches between two of them can land in a third after closing one, and DBMOD, undo and selection calls then act on that third drawing. Closing the current drawing should return to the open drawing that was current most recently before it, or to none when no drawing is left. Closing a background drawing should still leave the current one alone.

When closeDocument removes the current drawing, it picks the successor with documents().back(). openDocument appends to that list and activateDocument only assigns g_current, so back() is the drawing opened last among those still open. It says nothing about where the user was before. The runtime keeps no record of that at all, because each assignment to g_current overwrites the previous value.

Take drawings A, B and C, opened in that order, after which the host activates A and then B. The user is working between A and B. Closing B under the present lines leaves A and C in the list, so documents().back() is C and the user lands there. With the activation order kept, the three opens give A, B, C, activating A gives B, C, A, and activating B gives C, A, B. Closing B removes the last entry, and A, which is now last, becomes current.

This matters beyond what the window shows. The runtime's callers take the current document as their context: the system variable code reads DWGPREFIX from it and picks its drawing values by the current document id. A module that asks for curDocument after the close gets the successor as well. An unexpected successor therefore sends the next piece of work to the wrong drawing without any error.

Reordering documents() on each activation would need no second container, but that list also has an order of its own. A module loaded later gets kLoadDwgMsg for every open drawing, and sorting the list by use would probably change the sequence in which those messages arrive. A single remembered previous drawing is not enough either, since it runs out after one close and can name a drawing that has itself been closed. I therefore keep a separate vector of non-owning pointers, activationOrder, with the newest last. It sits in a function-local static so that it is constructed on first use.

Two helpers keep the order and g_current in step. makeCurrent erases the drawing from the order if it is there, appends it and sets g_current, so activating the drawing that is already current changes nothing and no drawing is listed twice. openDocument and activateDocument both go through it. tellModules must not, because it makes a drawing current only while a message is sent. If that counted as an activation, closing a background drawing would disturb the user's history, so its direct use of g_current stays.

leaveDocument handles the closing side. It takes the drawing out of the order whether or not it is current, because a background drawing that stayed there would become a dangling pointer and could later be chosen as successor. Only when g_current is the closing drawing does it move on, to order.back() or to null when the order is empty. closeDocument calls it after the kUnloadDwgMsg messages and dropDocumentDefuns, as the present successor choice does. The call comes before erase_if, so no pointer to freed memory is left in either place, and the wasCurrent flag is no longer needed.

Simple sequences give the same answer as today. If A, B and C are opened and C is closed straight away, B becomes current under both the old rule and the new one. With only two drawings open there is just one possible successor. The difference needs at least three open drawings and a switch between them. I still have to check that the host does not rely on the last opened drawing becoming current after a close; a host that activates a drawing itself after closing one is unaffected, since activateDocument has the last word.

A test should open three drawings, activate the first and then the second, close the second and expect curDocument()->database() to be the first. Closing the first as well should give the third, and closing that one should give a null curDocument. A second case should close a background drawing and expect the current one to stay, then close the current one and expect the most recently used survivor, which pins down that closed drawings leave the order too.

@@ -20,9 +20,19 @@
     return list;
 }
 
-// Points into documents() without owning; closeDocument moves it on when the drawing it names
+// Points into documents() without owning; leaveDocument moves it on when the drawing it names
 // goes.
 kvrt::Document* g_current = nullptr;
+
+// The open drawings by when each last became the user's current one, the newest last. Kept apart
+// from documents(), whose order is that of opening. Owns nothing: leaveDocument takes a drawing
+// out before it is freed.
+std::vector<kvrt::Document*>& activationOrder()
+{
+    static std::vector<kvrt::Document*> order;
+    return order;
+}
+
 constexpr size_t kUndoSteps = 32;
 // Starts at 1 because currentDocumentId answers 0 for no document. An id is not handed out again
 // after a close.
@@ -43,6 +53,25 @@
     for (auto& doc : documents())
         if (&doc->handle == handle) return doc.get();
     return nullptr;
+}
+
+// Makes a drawing the user's current one and the newest of the activation order. A switch that
+// lasts for a message alone sets g_current directly, so that it leaves the order as it was.
+void makeCurrent(kvrt::Document* doc)
+{
+    auto& order = activationOrder();
+    std::erase(order, doc);
+    order.push_back(doc);
+    g_current = doc;
+}
+
+// Takes a closing drawing out of the activation order. If it was the current one, the drawing
+// that was current most recently before it follows, or none.
+void leaveDocument(kvrt::Document* doc)
+{
+    auto& order = activationOrder();
+    std::erase(order, doc);
+    if (g_current == doc) g_current = order.empty() ? nullptr : order.back();
 }
 
 // Sends a drawing message to every loaded module with the document current.
@@ -113,7 +142,7 @@
     // named ones open in between.
     if (doc->path.empty()) doc->untitledName = L"Drawing" + std::to_wstring(++g_untitled) + L".dwg";
     // Set before the move below, which leaves doc empty.
-    g_current = doc.get();
+    makeCurrent(doc.get());
     documents().push_back(std::move(doc));
     tellModules(g_current, AcRx::kLoadDwgMsg);
 }
@@ -126,16 +155,14 @@
     // database still answer.
     tellModules(doc, AcRx::kUnloadDwgMsg);
     kvrt::dropDocumentDefuns(doc->id);
-    // Noted before the erase, after which doc points to freed memory. The last drawing in the list
-    // then becomes current, or none.
-    bool wasCurrent = doc == g_current;
+    // Left before the erase, after which doc points to freed memory.
+    leaveDocument(doc);
     std::erase_if(documents(), [doc](const auto& d) { return d.get() == doc; });
-    if (wasCurrent) g_current = documents().empty() ? nullptr : documents().back().get();
 }
 
 void kvstandin::activateDocument(AcDbDatabase* database)
 {
-    if (kvrt::Document* doc = findByDatabase(database)) g_current = doc;
+    if (kvrt::Document* doc = findByDatabase(database)) makeCurrent(doc);
 }
 
 void kvstandin::setDocumentPath(AcDbDatabase* database, const wchar_t* path)
